The profile tests never start a new batch after one that finished, and the round-trip test looks for only one of the batch's three statistics files after the restore. Cover both, because leftovers from one batch could spoil the user's profile in the next.

The round-trip test checks after RestoreProfile that the user's statistics page is back and that the Statsold folder is gone. For the batch's own output it checks only w.mw.batch.StatsFile. The batch state also holds StatsLogFile and GlobalStatsFile, and GameWritesStats probably creates a file for each of the three paths. If a restore left GlobalStatsFile behind with the content "run", the present check would still pass. Checking all three paths makes that case fail, and streaming the path into the message shows which file remained.

A leftover matters most when another batch follows. The killed-batch test does start a second batch, but from an interrupted state in which the backup already exists. A batch that starts after a clean restore is a different situation: BackupProfile has to save the user's engine file again and copy the template in again. I want a test that runs the whole sequence twice, with DM-Arsenal and then DM-Deck, so that the statistics paths also change between the batches.

For the final state I prefer comparing Snapshot() with an expected map over a list of separate file checks, because a snapshot also catches a stray file that nobody thought to name. The expected map is taken before the first batch, with one deliberate difference. The game file starts with bShowHud=False and ends with bShowHud=True, since the restore turns the HUD on and does not bring back the old value. The map is keyed by normalised path, so the game file's entry has to be replaced through NormalisePath(game); using the raw path would add a second key. Both rounds must match the same map, because the second batch sets the value to True again.

Snapshot() covers files but not folders, so the absence of statsOld needs its own check in each round. This is important because the fake file system's RenameFolder fails when its target already exists, so a leftover folder could block the next batch from setting the statistics aside. Inside each round I also check that backup holds userEngine and engine holds templ before the tweaks are applied. Without these two checks, a second BackupProfile that did nothing could go unnoticed if the restore still ended in the right state. Each message carries the map name, so a failure shows which round broke.

@@ -201,7 +201,8 @@
     EXPECT_FALSE(w.files.FileExists(backup));
     EXPECT_EQ(w.files.Bytes(game), "[Engine.HUD]\r\nbShowHud=True\r\n[Other]\r\nName=Me\r\n");
     EXPECT_EQ(w.files.Bytes(stats + "Own-FlyThrough-PC.html"), "mine");
-    EXPECT_FALSE(w.files.FileExists(w.mw.batch.StatsFile));
+    for (auto* f : {&w.mw.batch.StatsFile, &w.mw.batch.StatsLogFile, &w.mw.batch.GlobalStatsFile})
+        EXPECT_FALSE(w.files.FileExists(*f)) << *f;
     EXPECT_FALSE(w.files.FolderExists(statsOld));
 
     // A second restore (the program's exit after the batch end) changes nothing more.
@@ -211,6 +212,25 @@
     RestoreProfile(w.mw);
     EXPECT_EQ(Snapshot(), after);
     EXPECT_TRUE(w.files.log.empty());
+}
+
+TEST_F(ProfileTweaksTest, ConsecutiveBatchesEachGiveTheUserProfileBack) {
+    // A finished batch leaves one lasting change: bShowHud is True in the game file.
+    auto expected = Snapshot();
+    expected[NormalisePath(game)] = "[Engine.HUD]\r\nbShowHud=True\r\n[Other]\r\nName=Me\r\n";
+    for (const char* map : {"DM-Arsenal", "DM-Deck"}) {
+        w.mw.batch.MapName = map;
+        BuildStatsPaths(w.mw);
+        BackupProfile(w.mw);
+        EXPECT_EQ(w.files.Bytes(backup), userEngine) << map;
+        EXPECT_EQ(w.files.Bytes(engine), templ) << map;
+        ApplyProfileTweaks(w.mw);
+        GameWritesStats();
+        RestoreProfile(w.mw);
+        EXPECT_EQ(Snapshot(), expected) << map;
+        // The snapshot holds files only, so the folder is checked by itself.
+        EXPECT_FALSE(w.files.FolderExists(statsOld)) << map;
+    }
 }
 
 TEST_F(ProfileTweaksTest, BackupLeftByAKilledBatchIsKept) {
